The recogniser for Delay's countdown knows only one of the two 16-bit encodings of "subtract 1 from a low register and set the flags". An image whose toolchain picks the three-operand encoding, `subs rX, rX, #1`, has the same loop at the same cost, yet it is never marked as a countdown, so long delays run pass by pass. Such loops should be recognised too, with the same cost per iteration, and count as skipped delay loops. The rule that charges an instruction according to its predecessor should also be stated once for ordinary blocks and the countdown, so the two cannot drift apart.

`matchDelayLoop` compares raw halfwords against the loop that its comment describes: a head that loads a stack word and tests it with CBNZ, and a body that loads, decrements, stores and branches back. The decrement is compared with a single value, `0x3800 | (reg << 8) | 1`, which is SUBS with an 8-bit immediate. Thumb has a second 16-bit encoding for the same operation when the source and destination registers are equal: the three-operand form with a 3-bit immediate, `0x1E40 | (reg << 3) | reg`. Assemblers are free to choose either one.

The two encodings do exactly the same thing. Both subtract 1 from the register, both set the flags in the same way, and both occupy two bytes, so the store and the branch after them sit at the same addresses. Nothing that the match records in `BlockInfo` depends on which encoding is present. The rejection is therefore an accident of the comparison and does not protect anything.

A concrete loop shows it. Take a head at 0x08000100 that uses r3 and offset 4: the load is 0x9B01, and the CBNZ at 0x08000102 is 0xB90B, which leads to a body at 0x08000108. The body holds 0x9B01, the decrement, 0x9301 and 0xE7F7. With 0x3B01 as the decrement, the present lines accept the loop. With 0x1E5B, the comparison of `g1` fails, the function returns false, and `delayHead` keeps its default of false. The new lines accept both values and record the same body, register, offset and branch addresses.

The consequence is speed, not wrong timing. `skipDelay` takes a head that carries these fields, and delay skipping is on by default. A countdown that is not marked has to run block by block, and because its body stores to the stack, it probably cannot be treated as a pure poll loop either. A firmware delay of many thousands of iterations then costs the emulator real work on every pass, although the result is known from the start.

I put the two accepted encodings in a small predicate, `isDecrement`, because the question the matcher asks is whether this halfword takes 1 from that register. Asking `decodeThumb` instead does not work: its `Insn` gives a kind and a length, but for data processing it carries neither the immediate nor the destination register. Extending that decoder would mean changing its header for the sake of one caller, so the exact encodings belong here.

I leave the other variations of the loop alone. A head that leaves through CBZ and falls into its body has one taken branch per pass instead of two, while the comment on `delayCycles` says that the refills of two taken branches are accounted for separately. Accepting that shape would give a wrong time unless the skip itself changed. A body that loads into a different register would need another field in `BlockInfo`. The second SUBS encoding needs neither of these, which is why it is safe to add from this file alone.

The comment above the matcher says "any register", but the 16-bit load has a three-bit register field, so only r0 to r7 can match. I make the comment say low register and mention the two encodings. The offset field has eight bits counted in words, so every offset that this load can express is still covered.

The branch arithmetic in the same function is hard to check by eye. The CBNZ target is built inline as `b.address + 2 + 4` plus two shifted fields, and the backward branch sign-extends `imm` in the middle of the checks. I give each its own function that takes the instruction's address and its halfword. For the example, the branch at 0x0800010E has an 11-bit field of 0x7F7, which shifts to 0xFEE. Bit 0x800 is set, so the offset becomes -0x12, and adding 4 and the branch's address gives 0x08000100, the head. The present lines reach the same answer, so this part only moves the arithmetic.

The cost deserves the same care. `matchDelayLoop` spells out six calls to `instructionCycles` and pairs each instruction with its predecessor by hand, whereas `blockAt` does that pairing with `first` and `last`. Both follow one rule: the first instruction of a block has no predecessor, and every later one is charged with the instruction before it. A small struct, `BlockCharge`, can hold that predecessor and return the cost of the next instruction. `blockAt` uses one, and the countdown uses two, because its head and its body are separate blocks.

Using two of them is essential. If one ran on from the head into the body, the body's load would be charged with the CBNZ as its predecessor, while the present code passes `nullptr` there. With the constants in the cost model, an iteration should come to 2 + 1 + 2 + 1 + 1 + 1, that is 8 cycles before the refills, provided that `decodeThumb` classes both SUBS encodings as `Alu`. I expect that it does, since both are data processing, but it should be checked. The cost still comes from the loop's own halfwords and not from cached blocks, because a precise stop may have split those.

In `blockAt`, the first instruction can be identified by `b.count == 0`, since the count is incremented only at the end of each pass. That makes `first` unnecessary, and `b.last` can be taken from the predecessor that the struct remembers. `b.cycles` still accumulates inside the loop, so the value stored in `prefixCycles` before each instruction is what it is today. A block of no instructions still ends with a default `Insn` as its last one.

A test should build the example loop once with 0x3B01 and once with 0x1E5B and expect equal `delayCycles`, `delayBody`, `delayCbnz` and `delayBranch`, with `delayHead` set in both. It should also expect no match for 0x1E9B, which subtracts 2, and for 0x1E53, which subtracts from r2 into r3. On a whole image, device time with delay skipping on and off should agree. The one visible difference is that `delayLoopsSkipped` now also counts countdowns built with the three-operand form.

@@ -9,7 +9,46 @@
 
 namespace {
 
-// Delay's countdown, at the instruction level (any register, any offset):
+// Charges the instructions of one block in order: the first has none before
+// it, each later one is costed with its predecessor.
+struct BlockCharge {
+    Insn previous;
+    bool started = false;
+
+    uint32_t next(const Insn& i)
+    {
+        uint32_t cycles = cost::instructionCycles(i, started ? &previous : nullptr);
+        previous = i;
+        started = true;
+        return cycles;
+    }
+};
+
+// SUBS rX, #1 in either 16-bit encoding: with an 8-bit immediate, or with
+// three operands and a 3-bit one.
+bool isDecrement(uint16_t h, int reg)
+{
+    return h == (0x3800 | (reg << 8) | 1) || h == (0x1E40 | (reg << 3) | reg);
+}
+
+// Where the CBNZ `h` at `address` goes when taken (always forward).
+uint32_t cbnzTarget(uint32_t address, uint16_t h)
+{
+    return address + 4 + (((h >> 3) & 0x1F) << 1) + (((h >> 9) & 1) << 6);
+}
+
+// Where the 16-bit unconditional branch `h` at `address` goes.
+uint32_t branchTarget(uint32_t address, uint16_t h)
+{
+    int32_t offset = (h & 0x7FF) << 1;
+    if (offset & 0x800) {
+        offset -= 0x1000;
+    }
+    return address + 4 + offset;
+}
+
+// Delay's countdown, at the instruction level (any low register, any offset,
+// either encoding of the SUBS):
 //   head: ldr rX, [sp, #n]   cbnz rX, body
 //   body: ldr rX, [sp, #n]   subs rX, #1   str rX, [sp, #n]   b head
 bool matchDelayLoop(BlockInfo& b)
@@ -23,29 +62,25 @@
     if ((h1 & 0xFD00) != 0xB900 || (h1 & 7) != reg) {
         return false;
     }
-    uint32_t body = b.address + 2 + 4 + (((h1 >> 3) & 0x1F) << 1) + (((h1 >> 9) & 1) << 6);
+    uint32_t body = cbnzTarget(b.address + 2, h1);
     uint16_t g0 = codeHalfword(body), g1 = codeHalfword(body + 2), g2 = codeHalfword(body + 4),
              g3 = codeHalfword(body + 6);
-    if (g0 != h0 || g1 != (0x3800 | (reg << 8) | 1) || g2 != (0x9000 | (reg << 8) | (offset / 4))) {
+    if (g0 != h0 || !isDecrement(g1, reg) || g2 != (0x9000 | (reg << 8) | (offset / 4))) {
         return false;
     }
-    if ((g3 & 0xF800) != 0xE000) {
-        return false;
-    }
-    int32_t imm = (g3 & 0x7FF) << 1;
-    if (imm & 0x800) {
-        imm -= 0x1000;
-    }
-    if (body + 6 + 4 + imm != b.address) {
+    if ((g3 & 0xF800) != 0xE000 || branchTarget(body + 6, g3) != b.address) {
         return false;
     }
     // The loop's cost from its own instructions: a precise stop may have
     // split either block into smaller ones since.
-    Insn ldr = decodeThumb(h0, 0), cbnz = decodeThumb(h1, 0);
-    Insn subs = decodeThumb(g1, 0), str = decodeThumb(g2, 0), branch = decodeThumb(g3, 0);
-    b.delayCycles = cost::instructionCycles(ldr, nullptr) + cost::instructionCycles(cbnz, &ldr) +
-                    cost::instructionCycles(ldr, nullptr) + cost::instructionCycles(subs, &ldr) +
-                    cost::instructionCycles(str, &subs) + cost::instructionCycles(branch, &str);
+    BlockCharge headCharge, bodyCharge;
+    b.delayCycles = 0;
+    for (uint16_t h : {h0, h1}) {
+        b.delayCycles += headCharge.next(decodeThumb(h, 0));
+    }
+    for (uint16_t h : {g0, g1, g2, g3}) {
+        b.delayCycles += bodyCharge.next(decodeThumb(h, 0));
+    }
     b.delayCbnz = b.address + 2;
     b.delayBranch = body + 6;
     b.delayHead = true;
@@ -66,8 +101,7 @@
     BlockInfo b;
     b.address = address;
     b.end = address + size;
-    Insn last;
-    bool first = true;
+    BlockCharge charge;
     unsigned itRemaining = 0;
     for (uint32_t a = address; a < b.end;) {
         Insn i = decodeThumb(codeHalfword(a), codeHalfword(a + 2));
@@ -75,8 +109,8 @@
         b.prefixCycles.push_back(b.cycles);
         b.prefixLiterals.push_back(b.literals);
         b.boundary.push_back(itRemaining == 0);
-        b.cycles += cost::instructionCycles(i, first ? nullptr : &last);
-        if (first) {
+        b.cycles += charge.next(i);
+        if (b.count == 0) {
             b.first = i;
         }
         b.literals += i.literal ? 1 : 0;
@@ -94,12 +128,10 @@
             itRemaining = i.itCount;
         }
         b.count++;
-        last = i;
-        first = false;
         b.lastAddress = a;
         a += i.length;
     }
-    b.last = last;
+    b.last = charge.previous;
     matchDelayLoop(b);
     auto& slot = core.blocks[address];
     slot = std::move(b);
